The BMP test compares nothing on a machine without Pillow: it skips before any image is written, so a wrong depth, row padding or pixel goes unnoticed there. The JPEG test checks only mode and size of the bitmaps it gets from gray and inline JPEG data, so a black picture would pass. I want the BMP test to check depth, size and pixels even when Pillow is missing, still report the skip afterwards, and cover every amount of row padding. The bitmaps made from JPEG data should have their pixels checked too. Keep the existing Pillow comparisons.

The BMP test asks for Pillow in its first two lines. When `PillowPython()` gives an empty string, `PD_SKIP_OR_FAIL` leaves the test before the image objects are even built. On such a machine no BMP file is written, and neither the format nor the stream position nor a single pixel is checked. The test then reports a skip, which is honest, but much of what it wants to know does not need Pillow at all.

The JPEG test has a different gap. In its last loop, gray JPEG data and inline RGB data become 24-bit bitmaps, and the one check on the file's content is that Pillow reports the header "RGB 16 8". The comment there says openly that only mode and size are compared. A file with a correct header and a black picture satisfies that check.

Both gaps have the same remedy, which is a way to get depth, size and pixels out of a BMP file inside the test program. BMP is simple enough for that. The position of the pixel data is at offset 10, the size of the second header at 14, width and height at 18 and 22, and the depth at 28. I write this as `ReadBmp`, which returns a `TBmp` with a header text and RGBA pixels, the same form in which the Pillow results are already compared.

I considered skipping only the Pillow part and checking just a few header bytes without it. That would catch a wrong depth, but not a wrong row order, a swapped red and blue, or missing padding, and those are the likelier mistakes in a BMP writer. Replacing Pillow altogether is no option either, because a reader written next to the tests is less independent than a library that knows nothing about this engine. So both readers look at the same bytes, and Pillow remains the outside opinion.

The reader handles the three depths that the engine's header documents for BMP output: 8 bits for one-bit gray images, 24 bits, and 32 bits with alpha. For 8 bits it looks the colour up in the palette, which starts after the second header, at 14 plus that header's size. For 24 bits it sets alpha to 255. For 32 bits it takes the bytes as blue, green, red, alpha, which is the documented order of the engine's own bitmaps. I do not evaluate colour masks; that the file uses this same order is my inference, and it is probably right because the writer starts from those bitmaps.

Rows need care in two respects. Their length is rounded up to a multiple of four bytes, and a positive height means that the bottom row is stored first while a negative one means top first. I support both directions, because either is a valid file and the test should not dictate which one the writer picks. The size in the header text is therefore the absolute height.

Damaged output must not turn into undefined behaviour in the test. All bytes after the two-byte signature go through `at()`, so a file that ends too early raises `std::out_of_range`, which GoogleTest turns into a failure. A depth other than the three known ones is reported with `ADD_FAILURE`, and the pixels stay empty, so the pixel comparison fails as well.

The existing cases give three padding bytes in the 24-bit file, where 7 pixels take 21 bytes padded to 24, and also in the 8-bit file, where 9 bytes are padded to 12. The 32-bit file never needs padding. A writer that always added three bytes to 24-bit rows would get through. I add RGB images 6, 5 and 8 pixels wide. Their 24-bit rows take 18, 15 and 24 bytes, so they are padded by two, by one and not at all.

As an example, take object 24, which is 5 by 3, on a machine without Pillow. Under the present lines that kind of image is not there, and even the existing ones are never saved. Under the new lines the file is written, `ReadBmp` computes a stride of (15 + 3) / 4 * 4 = 16, and the header has to be "24 5 3". The 60 RGBA bytes have to equal those of the engine's own bitmap with alpha set to 255.

The second example is the gray JPEG. Its source picture is filled with the value 90. If the conversion gave a black 16 by 8 bitmap, the present check would still see "RGB 16 8" and pass. With the new lines the pixels are compared with what `SaveToBitmap` gives for a fresh image over the same object. The first pixel's three colour bytes must also lie within 2 of 90, so a decoder that fails in both conversions alike is caught too.

I keep that absolute check to the gray image. A flat gray value survives JPEG compression almost unchanged, whereas the RGB picture also passes through a colour conversion, whose rounding I would rather not pin down here. For the inline image, the comparison with the engine's bitmap and with Pillow's pixels is enough. The fresh image gets the same inline flag, so that both conversions start from the same settings.

The BMP test already overwrites alpha with 255 by a loop over the bitmap, because a 24-bit file holds no alpha. The JPEG test now needs the same thing, so I move it into `OpaqueRgba`, which works on the RGBA text and leaves the bitmap as it was. The expected pixels are then chosen once, from `c.WithFormat`, and serve both readers.

The skip must not disappear. In the loop, a missing Pillow only moves on to the next case, and after the loop `PD_SKIP_OR_FAIL` still reports it, which under CI is a failure as before. GoogleTest does not count a test as skipped once it has failed, so a wrong pixel found by `ReadBmp` remains visible. The JPEG test keeps its early exit, since it has Pillow produce its JPEG data.

Nothing outside the tests changes. The opening comment of the file says that everything is read back by Pillow, which would then be only part of the truth, so it has to mention the second reader. `std::abs` for the height needs `<cstdlib>`, and I include `<string>` for the text handling that the reader adds.

@@ -1,7 +1,11 @@
 // Images written as files: PBM for one-bit gray images, BMP with alpha, 8-bit gray and
 // 24-bit BMP, the stored data of JPEG images; each read back by Pillow, an independent
-// reader, with the right size and pixels.
+// reader, with the right size and pixels. BMP files are also read by a small reader of
+// this file, so that their depth, size and pixels are checked where Pillow is missing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/content/PDImage.h"
 #include "engine/objects/PDStream.h"
@@ -57,6 +61,58 @@
   return out;
 }
 
+// Our bitmap as a file without alpha reads back: the same colours, every pixel opaque.
+std::string OpaqueRgba(const TkxBitmap& ABitmap) {
+  std::string out = Rgba(ABitmap);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = '\xFF';
+  return out;
+}
+
+// This file's own reading of a BMP file: "bits width height" and the pixels as RGBA, top row first.
+struct TBmp {
+  std::string Header;
+  std::string Rgba;
+};
+// Knows the depths the engine writes: 8 bits with a palette, 24 bits, and 32 bits taken as blue,
+// green, red, alpha. Data that ends too early makes at() throw, which fails the test.
+TBmp ReadBmp(const std::string& AData) {
+  EXPECT_EQ(AData.substr(0, 2), "BM");
+  const auto byteAt = [&AData](size_t AOffset) { return static_cast<uint8_t>(AData.at(AOffset)); };
+  // Numbers are stored lowest byte first.
+  const auto number = [&byteAt](size_t AOffset, size_t ABytes) {
+    uint32_t value = 0;
+    for (size_t i = ABytes; i-- > 0;) value = (value << 8) | byteAt(AOffset + i);
+    return value;
+  };
+  const size_t pixels = number(10, 4);
+  // The palette follows the second header, whose size is its own first field.
+  const size_t palette = size_t{14} + number(14, 4);
+  const size_t width = number(18, 4);
+  const int32_t height = static_cast<int32_t>(number(22, 4));
+  const int32_t rows = std::abs(height);
+  const uint32_t bits = number(28, 2);
+  TBmp bmp;
+  bmp.Header = std::to_string(bits) + " " + std::to_string(width) + " " + std::to_string(rows);
+  if (bits != 8 && bits != 24 && bits != 32) {
+    ADD_FAILURE() << "unexpected BMP depth " << bits;
+    return bmp;
+  }
+  const size_t step = bits / 8;
+  const size_t stride = (width * step + 3) / 4 * 4;
+  for (int32_t y = 0; y < rows; ++y) {
+    // With a positive height the bottom row is stored first, with a negative one the top row.
+    const size_t row = pixels + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t pixel = row + x * step;
+      // Palette entries take four bytes and start with blue, green, red, as the pixels do.
+      const size_t colour = bits == 8 ? palette + size_t{4} * byteAt(pixel) : pixel;
+      const char alpha = bits == 32 ? AData.at(pixel + 3) : '\xFF';
+      bmp.Rgba += {AData.at(colour + 2), AData.at(colour + 1), AData.at(colour), alpha};
+    }
+  }
+  return bmp;
+}
+
 // File owns the document that the images point to, so keep this object alive while they are in
 // use.
 struct TImageObjects {
@@ -105,27 +161,38 @@
 }
 
 TEST(ImageFiles, BmpFilesReadBackWithTheirAlphaAndPixels) {
+  // May be empty: ReadBmp checks the files all the same, and the skip follows the loop.
   const std::string python = imagetest::PillowPython();
-  if (python.empty()) PD_SKIP_OR_FAIL("Python with Pillow (python3-pil) is not installed");
-  // The odd widths exercise BMP row padding to a multiple of four: 7 pixels of 24 bits take 21
-  // bytes, padded to 24, and 9 gray bytes are padded to 12.
+  // The widths exercise BMP row padding to a multiple of four, from no byte to three: 7 pixels of
+  // 24 bits take 21 bytes, padded to 24, and 9 gray bytes are padded to 12.
   TImageObjects f({{20, pagetest::StreamObject(imagetest::Gradient(7, 5, 3),
                                                "/Width 7 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
                                                "/SMask 21 0 R")},
                    {21, pagetest::StreamObject(imagetest::Gradient(7, 5, 1),
                                                "/Width 7 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceGray")},
                    {22, pagetest::StreamObject(imagetest::Gradient(9, 4, 1, 1),
-                                               "/Width 9 /Height 4 /BitsPerComponent 1 /ColorSpace /DeviceGray")}});
+                                               "/Width 9 /Height 4 /BitsPerComponent 1 /ColorSpace /DeviceGray")},
+                   {23, pagetest::StreamObject(imagetest::Gradient(6, 3, 3),
+                                               "/Width 6 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB")},
+                   {24, pagetest::StreamObject(imagetest::Gradient(5, 3, 3),
+                                               "/Width 5 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB")},
+                   {25, pagetest::StreamObject(imagetest::Gradient(8, 3, 3),
+                                               "/Width 8 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB")}});
   const struct {
     uint32_t Object;
     // Chooses the overload: true for the one that reports a format, false for the one taking only
     // the stream.
     bool WithFormat;
+    // The headers that ReadBmp and Pillow give.
+    const char* BmpHeader;
     const char* Header;
   } cases[] = {
-      {20, false, "RGBA 7 5"},  // 32 bits: the soft mask in the alpha
-      {20, true, "RGB 7 5"},    // 24 bits: colours only
-      {22, false, "L 9 4"},     // a one-bit gray image: 8-bit gray levels
+      {20, false, "32 7 5", "RGBA 7 5"},  // 32 bits: the soft mask in the alpha
+      {20, true, "24 7 5", "RGB 7 5"},    // 24 bits: colours only
+      {22, false, "8 9 4", "L 9 4"},      // a one-bit gray image: 8-bit gray levels
+      {23, true, "24 6 3", "RGB 6 3"},    // rows of 18 bytes, padded by two
+      {24, true, "24 5 3", "RGB 5 3"},    // rows of 15 bytes, padded by one
+      {25, true, "24 8 3", "RGB 8 3"},    // rows of 24 bytes, not padded
   };
   for (const auto& c : cases) {
     TkxPDImage image = f.Image(c.Object);
@@ -137,18 +204,24 @@
       EXPECT_EQ(format, ofBMP);
       TkxPDImage plain = f.Image(c.Object);
       plain.SaveToBitmap(bitmap);
-      // A 24-bit file carries no alpha and Pillow fills in 255 on conversion, so the soft mask's
-      // values must be overwritten before comparing.
-      for (size_t i = 3; i < bitmap.GetPixels().size(); i += 4) bitmap.GetPixels()[i] = 255;
     } else {
       image.SaveToStream(stream);
       EXPECT_EQ(stream.GetPosition(), stream.GetSize());
       image.SaveToBitmap(bitmap);
     }
-    const TPillow pillow = ReadWithPillow(python, f.File.Dir(), Written(stream));
+    // A 24-bit file carries no alpha and both readers fill in 255, so the soft mask's values must
+    // not be expected there.
+    const std::string expected = c.WithFormat ? OpaqueRgba(bitmap) : Rgba(bitmap);
+    const std::string file = Written(stream);
+    const TBmp bmp = ReadBmp(file);
+    EXPECT_EQ(bmp.Header, c.BmpHeader) << c.Object;
+    EXPECT_EQ(bmp.Rgba, expected) << c.BmpHeader;
+    if (python.empty()) continue;
+    const TPillow pillow = ReadWithPillow(python, f.File.Dir(), file);
     EXPECT_EQ(pillow.Header, c.Header) << c.Object;
-    EXPECT_EQ(pillow.Rgba, Rgba(bitmap)) << c.Header;
-  }
+    EXPECT_EQ(pillow.Rgba, expected) << c.Header;
+  }
+  if (python.empty()) PD_SKIP_OR_FAIL("Python with Pillow (python3-pil) is not installed");
 }
 
 TEST(ImageFiles, JpegImagesPassTheirStoredDataWhereItShowsThePicture) {
@@ -192,7 +265,22 @@
     rtl::TMemoryStream out;
     image.SaveToStream(out, true, format);
     EXPECT_EQ(format, ofBMP);
-    // Only mode and size are compared; gray data too must read back as RGB.
-    EXPECT_EQ(ReadWithPillow(python, dir, Written(out)).Header, "RGB 16 8");
-  }
-}
+    // The pixels must be those of a fresh image over the same object.
+    TkxPDImage plain = f.Image(asInline ? 20 : 21);
+    plain.SetIsInlineImage(asInline);
+    TkxBitmap shown;
+    plain.SaveToBitmap(shown);
+    const std::string file = Written(out);
+    const TBmp bmp = ReadBmp(file);
+    EXPECT_EQ(bmp.Header, "24 16 8");
+    EXPECT_EQ(bmp.Rgba, OpaqueRgba(shown));
+    // The gray picture was filled with 90, which JPEG keeps but for rounding. This catches a
+    // decoding fault that the file and the bitmap would share.
+    if (!asInline)
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<uint8_t>(bmp.Rgba.at(i)), 90, 2);
+    // Gray data too must read back as RGB.
+    const TPillow pillow = ReadWithPillow(python, dir, file);
+    EXPECT_EQ(pillow.Header, "RGB 16 8");
+    EXPECT_EQ(pillow.Rgba, bmp.Rgba);
+  }
+}
